When a material or shader test fails, its output holds only the assertion that broke. The recording graphics back end knows which calls, material set-ups and draws it received, but tear-down discards all of it, so finding the cause means adding prints and running again. A failed test should show its params' tags, the canned constant tables and what the back end recorded, without changing the verdict. Passing tests should print nothing extra. A material text that does not parse should also be reported with the path of its material.

The fixture puts a recording back end behind the material and shader tests. `TestGraphics` keeps the frame's operations, a copy of the material state of every set-up, and a record of every draw. Tear-down reads none of this. It goes straight to freeing the params, and the records are lost with the back end whether the test passed or not.

That is a poor trade when a test fails. Many assertions in these tests compare one field, such as a functional state's value or a register index. The message then gives two numbers and nothing about the rest of the merged state. The usual reason for a wrong number is elsewhere: an attribute was missing from the params, the constant table was not the one intended, or the set-up came from another pass.

The data is already collected, so the remaining work is to print it at the right moment. Tear-down is that moment, because googletest's `HasFailure()` then covers both set-up and the test body. A test that passes skips the report completely, so normal runs stay as quiet as they are now.

The report has to come first in `TearDown`. It reads the tags out of each params' `paramMap`, which the loop right after it frees. It also prints shader paths from `XAsset` records, and those belong to the asset catalog, which the base fixture's tear-down disposes of. Catalog records are permanent until then, so the path of a shader whose data has been purged can still be read. A test that disposes of the catalog itself and then fails would leave stale pointers in the set-ups. I accept that, because such a test would be unusual for this fixture.

I consider `ADD_FAILURE()` for the output, since it would carry the text along with the other failures. It would also count as one more failure located in the fixture, which points the reader at the wrong line. Writing to `std::cout` leaves the verdict and the failure count to the test's own checks. I flush afterwards, because the tear-down of a test that went wrong may itself crash, and that is when the report is needed most.

The call is also guarded by `mGraphics != nullptr`. `TestGraphics` can delete itself through `GraphicsInterfaceDispose`, so a derived fixture could probably hand the back end over and clear the pointer. The report should not turn that case into a crash.

The contents follow the path from input to output. First come the params, numbered in the order `NewParams` makes them, each with the tags in its map. Next are the two canned constant tables, then the call names in order, then each set-up, and finally each draw with the index of the set-up it uses. A test that only builds a state and never draws leaves the call, set-up and draw parts empty. It still shows the params and tables, and those are the inputs that such a test feeds to the merge.

For a set-up I print whether it is enabled, its render layer, both shader bindings and the functional states as tag and value pairs. The values are decimal, as googletest prints integers, so a number in a failed assertion can be searched for directly. Shader constants are printed without their value. `MaterialRenderValue` is a union that may hold an asset handle, and it is unset for constants the back end fills at draw time, so a printed word would often mislead. The tag, register and count are always meaningful.

Take a test that calls `SetConstants(1, {{0, 1, 44}})` and then fails an expectation. Today the output has the failed expectation and nothing about the table. With the report, the expectation is followed by a line reading `canned pixel constants: [tag 44, register 0, count 1]`, beside the tags of the params. If tag 44 is absent from those params, the likely cause is in view without a second run. The table shown is the last one set for the stage, because `SetConstants` replaces the whole table, and I say so in its comment.

`NewMaterial` has a related gap. When the text does not parse, the expectation prints the text alone. For a material at `res/bad.material` with the text `<Material><pPassArray></Material>`, the message shows that string but not which asset it was meant for. A test that makes several materials leaves the reader to match texts by eye. The new message starts with `res/bad.material` and says that the material is built from defaults. That is what happens, because reading a null tree gives the schema defaults and the helper carries on. I keep the check non-fatal, since the function has to return an asset.

The helpers go in an unnamed namespace and take the back end and the params as arguments, so the class declaration stays as it is. `MaterialSetupParams` is incomplete in this file, so I leave `mSetupParams` alone and read the states from `mSetups`, whose type is complete here. The comment at the top describes the tear-down order and has to mention the new first step. Other fixtures of the render tests build on the same helpers, and any that go through this `TearDown` get the report too.

Existing expectations are unaffected, because the report only reads the records and runs after the test body. The way to check it is to break an expectation on purpose in a test with params and a constant table, and confirm that the printed tags and registers match what the test set. A second deliberate failure in a test that draws should show each draw naming an existing set-up. A passing run should contain no report at all.

@@ -2,8 +2,9 @@
  * Runs material tests on the data system with a recording graphics back end, and registers shader
  * and material assets built in memory under a path. Set-up depends on its order: the back end is
  * in the global pointer before the sources and modules start, and the shared shader comes last
- * because it goes through the catalog. Tear-down frees the params, stops the modules, then lets
- * the base fixture finish while the back end still exists.
+ * because it goes through the catalog. Tear-down prints the records of a failed test while all of
+ * it is still there, frees the params, stops the modules, then lets the base fixture finish while
+ * the back end still exists.
  */
 #include "MaterialFixture.h"
 
@@ -15,6 +16,73 @@
 #include "data/DefXML.h"
 #include "data/ShaderSchema.h"
 #include "render/Material.h"
+
+#include <iostream>
+
+namespace
+{
+const char* PathOf(const XAsset* pAsset)
+{
+    return pAsset != nullptr ? pAsset->assetPath.CStr() : "(none)";
+}
+
+void PrintConstant(std::ostream& out, int tag, int registerIndex, int registerCount)
+{
+    out << " [tag " << tag << ", register " << registerIndex << ", count " << registerCount << "]";
+}
+
+// Without values: a constant may hold an asset handle, or nothing until the back end fills it.
+void PrintBinding(std::ostream& out, const char* stageName, const MaterialShaderBinding& binding)
+{
+    out << "    " << stageName << " shader " << PathOf(binding.shader) << ":";
+    for (int i = 0; i < binding.constantCount; i++)
+    {
+        const MaterialRenderState& constant = binding.constants[i];
+        PrintConstant(out, constant.tag, constant.registerIndex, constant.registerCount);
+    }
+    out << "\n";
+}
+
+// What went into the test's builds (params, constant tables), then what reached the back end.
+void PrintRecords(std::ostream& out, const TestGraphics& graphics, const std::vector<MaterialParams*>& params)
+{
+    const char* const stageNames[2] = {"vertex", "pixel"};
+    out << "Records of the failed test:\n";
+    for (size_t i = 0; i < params.size(); i++)
+    {
+        const AttribMap& paramMap = params[i]->paramMap;
+        out << "  params " << i << ", tags:";
+        for (int j = 0; j < paramMap.tagValueCount; j++)
+            out << " " << paramMap.tagValues[j].tag;
+        out << "\n";
+    }
+    for (int stage = 0; stage < 2; stage++)
+    {
+        out << "  canned " << stageNames[stage] << " constants:";
+        for (const DefShaderConstant& constant : graphics.mConstantTables[stage])
+            PrintConstant(out, constant.materialTag, constant.registerIndex, constant.registerCount);
+        out << "\n";
+    }
+    out << "  calls:";
+    for (const std::string& call : graphics.mCalls)
+        out << " " << call;
+    out << "\n";
+    for (size_t i = 0; i < graphics.mSetups.size(); i++)
+    {
+        const MaterialState& state = graphics.mSetups[i];
+        out << "  set-up " << i << (state.enabled ? ", enabled" : ", disabled") << ", layer " << state.renderLayer << "\n";
+        PrintBinding(out, stageNames[0], state.vertexShader);
+        PrintBinding(out, stageNames[1], state.pixelShader);
+        out << "    functional states:";
+        for (int j = 0; j < state.renderStateCount; j++)
+            out << " " << state.renderStates[j].tag << "=" << state.renderStates[j].value;
+        out << "\n";
+    }
+    for (const TestGraphics::DrawRecord& draw : graphics.mDraws)
+        out << "  draw with set-up " << draw.mSetupIndex << ": " << draw.mPrimitiveCount << " primitives of type "
+            << draw.mPrimitiveType << ", " << draw.mVertexCount << " vertices of format " << draw.mVertexFormat << "\n";
+}
+}   // namespace
 
 void MaterialFixture::SetUp()
 {
@@ -29,6 +97,13 @@
 // The catalog's dispose unloads the shaders through the back end, so it goes last.
 void MaterialFixture::TearDown()
 {
+    // Before anything is freed: it reads the params' maps and the paths of the catalog's records.
+    // Flushed, as the tear-down of a failed test may crash.
+    if (HasFailure() && mGraphics != nullptr)
+    {
+        PrintRecords(std::cout, *mGraphics, mParams);
+        std::cout << std::flush;
+    }
     for (MaterialParams* pParams : mParams)
     {
         // The map's contents go first, since AttribMapFree reaches them through the struct that
@@ -64,7 +139,7 @@
 XAsset* MaterialFixture::NewMaterial(const char* path, const std::string& text)
 {
     DefParseTree* pTree = DefXMLReadParseTreeFromMemory(gpMaterialDefMap, text.c_str());
-    EXPECT_NE(pTree, nullptr) << text;
+    EXPECT_NE(pTree, nullptr) << path << " does not parse and is built from defaults: " << text;
     // Zeroed memory leaves header fields that are not set below at zero. The header keeps the
     // parse tree beside the definition built from it.
     DefHeader* pHeader = (DefHeader*)XMallocZero((int)sizeof(DefHeader));
@@ -76,6 +151,7 @@
 
 MaterialParams* MaterialFixture::NewParams()
 {
+    // The records of a failed test number the params in this order, from 0.
     mParams.push_back(new MaterialParams{});
     return mParams.back();
 }
@@ -83,6 +159,7 @@
 void MaterialFixture::SetConstants(int stage, std::initializer_list<DefShaderConstant> constants)
 {
     // Replaces the stage's whole table, so call it before the build that makes the device shader.
+    // The records of a failed test show the table set last.
     mGraphics->mConstantTables[stage] = constants;
 }
 
